A help menu item stays selectable even when it has nothing to open: its document is missing from the resource folder, or there is no opener. Choosing it then silently does nothing. Such an item should appear disabled when the menu opens, and become available again on a later opening once its document can be opened.

Both help items go into the menu as ordinary commands, and buildHelpMenu never sets their enabled state. When one is triggered, it joins m_resourceFolder with its document name and calls openDocument. The class documents that a missing file does nothing, so with an incomplete resource folder the user clicks an item that looks usable and gets no response. A cleared opener leads to the same silence, because there is nothing to hand the path to.

I want the state settled when the user sees it, so I check on the help menu's aboutToShow. Checking once in buildHelpMenu would be wrong, because the folder can be replaced later through setResourceFolder and the opener through setOpener, and files can appear or vanish while the program runs. Both items pass an empty shortcut, so opening the menu is the normal way to reach them. Showing a message after a failed click would also work, but it still offers the user something that cannot succeed.

Suppose the folder is /tmp/docs and it holds only ThirdPartyNotices.txt. Today both items are enabled on every opening, and choosing the user guide has no effect. With the check, the guide is disabled because its path is not a file, while the notices item stays enabled. If the guide is then copied into /tmp/docs, the next opening enables it. If the opener is empty, both items are disabled whatever the folder holds. A directory that carries a document's name does not count either, since the check uses isFile.

The triggered lambdas keep calling openDocument, which still matters if a file disappears while the menu is open. One effect is visible to code that triggers these actions directly: an item disabled at the last opening ignores trigger() until the menu opens again with its document present. Before any opening, both items are enabled as they are now. A test should open the menu with one document missing and check both states, then add the file, reopen the menu and expect the item to be enabled. It should repeat the check with an empty opener.

@@ -2,7 +2,8 @@
  * Builds the file and help menus on the window's menu bar. The five file commands kept in
  * m_restingWhileBusy are disabled while the model's job is busy, and rechecked on each
  * busyChanged. Each command is a QAction owned by the window, whose trigger runs a stored lambda.
- * Help items join the resource folder with a document name and pass the path to the opener.
+ * Help items join the resource folder with a document name and pass the path to the opener; each
+ * opening of the help menu disables those that have nothing to open.
  */
 #include "ui/window/WindowMenus.h"
 
@@ -97,14 +98,24 @@
 void WindowMenus::buildHelpMenu() {
     QMenu* help = m_window.menuBar()->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(addCommand(QStringLiteral("vondle使用说明"), {}, [this] {
+    QAction* guide = addCommand(QStringLiteral("vondle使用说明"), {}, [this] {
         // The path is joined when the item is triggered, so a later setResourceFolder takes
         // effect.
         openDocument(m_resourceFolder + QLatin1Char('/') + userGuideName);
-    }));
-    help->addAction(addCommand(QStringLiteral("第三方许可"), {}, [this] {
+    });
+    QAction* notices = addCommand(QStringLiteral("第三方许可"), {}, [this] {
         openDocument(m_resourceFolder + QLatin1Char('/') + noticesName);
-    }));
+    });
+    help->addAction(guide);
+    help->addAction(notices);
+    // Checked on each opening, since the folder, the opener and the files can change in between.
+    connect(help, &QMenu::aboutToShow, this, [this, guide, notices] {
+        const auto canOpen = [this](const QString& name) {
+            return m_opener && QFileInfo(m_resourceFolder + QLatin1Char('/') + name).isFile();
+        };
+        guide->setEnabled(canOpen(userGuideName));
+        notices->setEnabled(canOpen(noticesName));
+    });
 }
 
 void WindowMenus::openDocument(const QString& path) const {
